The tests for the console's glyph character sets leave two promises nearly unchecked. Nothing checks the bytes a terminal gets when the character set is taken straight from the environment, and the UTF-8 output is compared with the code page 437 table for a single code. Please cover the path from environment to bytes, and all 256 codes in UTF-8 for each way of asking for it. Add locale cases for an LC_ALL that names a codeset, a POSIX LC_CTYPE, a modifier without a codeset and variables that are all empty. A failing environment case should show its whole environment.

GlyphCharset has three ways to get an instance: utf8(), named() and forEnvironment(). The comment at the top of the tests mentions localeCodeset and GlyphCharset::named, and a sweep over sets other than UTF-8. forEnvironment is the function that joins the two halves, because it takes the "NAME=value" entries and returns the finished character set. If it passed the wrong string on, or treated an empty codeset as UTF-8, checks on the two halves alone would still pass.

The UTF-8 side is thin in a different way. The sweep ends with one comparison, named("UTF-8").glyph(0xDB) against cp437Glyph(0xDB), and that line sits in a test whose name is about eight-bit sets. The header promises that in a UTF-8 locale each glyph is its cp437Glyph, so the natural check is all 256 codes. It deserves a test of its own, and since code 0xDB is one of the 256, moving the comparison there loses nothing.

For the UTF-8 sweep I take four sources: utf8(), named("UTF-8"), named("utf8") and forEnvironment with LANG=en_US.UTF-8. Each should report isUtf8() and agree with cp437Glyph on every code. Today a call such as utf8().glyph(0x00) is compared with nothing; under the new test it has to equal cp437Glyph(0x00), which the header of cp437 describes as a blank. I label each source with a short text, so that a failure says which of the four went wrong.

A comparison with cp437Glyph has one weakness: if glyph() simply forwards to that function, as it probably does, a wrong entry in the table would agree with itself. So I also want a few literal UTF-8 rows in the glyph table, beside the existing ones for 0xB0 and 0x01. Code 0x00 gives a space, 'A' gives "A" and 0x82 gives é. These cover a one-byte blank, plain ASCII and a two-byte sequence, while the existing 0xB0 row already covers a three-byte one.

For the environment path, each row holds an environment, the codeset it should lead to, one code and its literal bytes. The test builds the set with forEnvironment and compares it with named(codeset) over all 256 codes, and then checks the literal bytes. The sweep shows that the two ways in are equivalent, and the literal shows that they are not both wrong in the same manner. I could repeat the whole glyph table through environments instead, but that would mostly test the C library's conversions a second time.

Take the environment LANG=en_US.UTF-8 with LC_CTYPE=ru_RU.KOI8-R and code 0xCD. At present nothing asks forEnvironment about it. With the new row the result must match named("KOI8-R") for every code and give the single byte 0xA0 for 0xCD. If LANG won by mistake, the set would be UTF-8, isUtf8() would differ, and the glyph would be a multi-byte sequence instead of that byte. With LC_ALL=C and the same LANG, code 0x82 must give "?", because the C locale is taken as ASCII.

Two more rows guard the fallbacks. A codeset that no C library should know, NO-SUCH-SET, has to end as ASCII when it arrives through LC_CTYPE, so 0x82 is "?". An empty environment has to work too, and there 'A' stays "A". Both follow from the header's statement that an unknown set, or a locale with no character set, is taken as ASCII.

The localeCodeset table needs a few additions of its own. In the rows next to the ones I am adding, LC_ALL is either C or empty, so none of them shows it winning with a codeset. A row with all three variables set, where LC_ALL names EUC-JP, settles that. LC_CTYPE=POSIX beside a UTF-8 LANG should end the search with "", just as LC_ALL=C does. LANG=de_DE@euro has a modifier but no codeset, so the answer is "" and not "euro". Finally, an LC_CTYPE and LC_ALL that are both empty should leave nothing found.

The failure message in that loop also needs attention. It streams c.environment.back(), which shows only the last entry, although the order and precedence of several entries is the very thing being tested. For the row with an empty environment, back() on an empty vector is undefined behaviour. The assertion streams its message only on failure, so a passing run never reaches it, but a failing one would be misleading or worse. testing::PrintToString comes with the test library already in use and prints the whole vector, an empty one included, so I use it here and in the new environment test.

Lifetimes are worth a moment's care. glyph() returns a string_view, which for a set other than UTF-8 probably points into the object's own strings. In the new tests the sets are named locals or members of the case array, so they outlive every comparison.

The remaining pieces are small. The new tables use std::uint8_t, so I include <cstdint> directly instead of relying on the header to bring it in. The opening comment counts the tests and says what each does, so it has to describe the new arrangement. The caveat that the expected bytes need a C library that knows the sets still holds, since the new rows use KOI8-R and ISO-8859-15 as well. No existing expectation is relaxed.

@@ -1,14 +1,17 @@
 /*
  * Checks how a locale's environment turns into a codeset name, and how that name decides the byte
- * or bytes sent for a code page 437 code. Two tests run tables of cases through localeCodeset and
- * GlyphCharset::named; the third sweeps all 256 codes through eleven sets other than UTF-8 for
- * properties that must hold in each. The expected bytes of the named sets need a C library that
+ * or bytes sent for a code page 437 code. Three tests run tables of cases through localeCodeset,
+ * GlyphCharset::named and GlyphCharset::forEnvironment, the last of which must also agree with
+ * GlyphCharset::named on all 256 codes. Another test sweeps the codes through eleven sets other
+ * than UTF-8 for properties that must hold in each, and one compares UTF-8, by each way of asking
+ * for it, with cp437Glyph. The expected bytes of the named sets need a C library that
  * knows them, since an unknown set is taken as ASCII.
  */
 #include "services/console/glyph_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,14 @@
       {{"LC_ALL=", "LC_CTYPE=", "LANG=de_DE.ISO-8859-15@euro"}, "ISO-8859-15"},
       {{"LANGUAGE=fr_FR.UTF-8", "LANG=POSIX"}, ""},
       {{"LC_ALLX=x.UTF-8", "LANG=C.utf8"}, "utf8"},
+      {{"LC_CTYPE=ru_RU.KOI8-R", "LC_ALL=ja_JP.EUC-JP", "LANG=en_US.UTF-8"}, "EUC-JP"},
+      {{"LANG=en_US.UTF-8", "LC_CTYPE=POSIX"}, ""},
+      {{"LANG=de_DE@euro"}, ""},  // a modifier is not a codeset
+      {{"LC_CTYPE=", "LC_ALL="}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(localeCodeset(c.environment), c.codeset) << c.environment.back();
+    EXPECT_EQ(localeCodeset(c.environment), c.codeset) << testing::PrintToString(c.environment);
   }
 }
 
@@ -48,6 +55,9 @@
   const Case cases[] = {
       {"UTF-8", 0xB0, "\u2591"},
       {"utf8", 0x01, "\u263A"},
+      {"UTF-8", 0x00, " "},
+      {"UTF-8", 'A', "A"},
+      {"UTF-8", 0x82, "\u00E9"},             // é
       {"ISO-8859-1", 0x82, "\xE9"},          // é
       {"iso88591", 0xFF, "\xA0"},            // no-break space
       {"ISO-8859-1", 0x9F, "?"},             // ƒ
@@ -77,6 +87,34 @@
   }
 }
 
+TEST(GlyphCharset, TheEnvironmentGivesTheSetThatItsLocaleNames) {
+  struct Case {
+    std::vector<std::string> environment;
+    const char* codeset;
+    std::uint8_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{"LANG=en_US.UTF-8"}, "UTF-8", 0xB0, "\u2591"},
+      {{"LANG=en_US.UTF-8", "LC_CTYPE=ru_RU.KOI8-R"}, "KOI8-R", 0xCD, "\xA0"},    // ═
+      {{"LC_ALL=", "LANG=de_DE.ISO-8859-15@euro"}, "ISO-8859-15", 0xE1, "\xDF"},  // ß
+      {{"LC_ALL=C", "LANG=en_US.UTF-8"}, "", 0x82, "?"},
+      {{"LC_CTYPE=ru_RU.NO-SUCH-SET"}, "NO-SUCH-SET", 0x82, "?"},
+      {{}, "", 'A', "A"},
+  };
+  for (const Case& c : cases) {
+    const std::string environment = testing::PrintToString(c.environment);
+    GlyphCharset charset = GlyphCharset::forEnvironment(c.environment);
+    GlyphCharset named = GlyphCharset::named(c.codeset);
+    EXPECT_EQ(charset.isUtf8(), named.isUtf8()) << environment;
+    for (int code = 0; code < 256; ++code) {
+      auto byte = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(charset.glyph(byte), named.glyph(byte)) << environment << " byte " << code;
+    }
+    EXPECT_EQ(charset.glyph(c.code), c.bytes) << environment << " byte " << int{c.code};
+  }
+}
+
 TEST(GlyphCharset, EightBitSetsNeverGiveAControlByteOrMoreThanOne) {
   for (const char* codeset : {"", "ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "CP866",
                               "CP437", "EUC-JP", "GB18030", "SHIFT_JIS", "ISO-2022-JP"}) {
@@ -95,7 +133,26 @@
     // code 0, shown as a blank, makes up the 95th.
     EXPECT_GE(showing, 95) << codeset << ": printable ASCII shows as itself";
   }
-  EXPECT_EQ(GlyphCharset::named("UTF-8").glyph(0xDB), cp437Glyph(0xDB));
+}
+
+TEST(GlyphCharset, Utf8GivesTheCp437GlyphOfEveryCode) {
+  struct Case {
+    const char* source;
+    GlyphCharset charset;
+  };
+  const Case cases[] = {
+      {"utf8()", GlyphCharset::utf8()},
+      {"named UTF-8", GlyphCharset::named("UTF-8")},
+      {"named utf8", GlyphCharset::named("utf8")},
+      {"LANG=en_US.UTF-8", GlyphCharset::forEnvironment({"LANG=en_US.UTF-8"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.charset.isUtf8()) << c.source;
+    for (int code = 0; code < 256; ++code) {
+      auto byte = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(c.charset.glyph(byte), cp437Glyph(byte)) << c.source << " byte " << code;
+    }
+  }
 }
 
 }  // namespace
